The X11 video window test checks the picture only while the main window stays in one place. Also cover moving the window on the screen: the picture must show at the window's new place and be gone from the old one, because users drag windows while recording.

The sink draws into a native child window of the main window from its own thread. Just before it destroys the main window, the test waits for blue at `centre`, and that point belongs to the window's original position. No check here gives the window a new position. If the picture stayed at a fixed place on the screen when the main window moved, these lines would still pass, though the `ShownTopLevels` check already rules out a top-level window the sink opened for itself. Moving the main window separates the two cases.

I move the window with `xcb_configure_window`, setting only X and Y to 300 and 200, so its size and the picture's size do not come into it. `PicturePoint` asks the server for the window's geometry, so I call it again after the move instead of adding offsets to `centre`. The geometry request follows the configure request on the same connection, so the reply already has the new position. The check belongs before the destruction because the child is still running there with its picture up, so a second server and child are not needed.

`PicturePoint` returns the window's x plus 150 and its bottom edge minus 6. For a window at 0,0 that is 150 high, `centre` is 150,144, which is the point the present lines read. After the move, `moved` is 450,344, well inside the default 800x600 screen. I expect `moved.x` to be exactly 450, so a move that did not happen, or a geometry that could not be read, shows up as its own failure. The old point must then stop being blue, because the window now begins at x 300.

Both colour checks wait up to 3000 ms, since the sink and the server work independently of the test. The server may carry the window's old pixels along when it moves, so blue at `moved` proves where the picture is, not that a new frame was drawn there. The destruction check stays last and now runs on the moved window. The comment at the top of the file lists what the test covers, so it has to mention the move too.

@@ -1,8 +1,9 @@
 // The video window on an X server, where the renderer's sink draws into a native child window of
 // the main window from its own thread: the camera's picture reaches the screen, comes back after
-// another window covered it and after the window was minimised, and the main window destroyed
-// from outside still ends the program with the take finished; and the same picture in the main
-// window under XWayland, where a compositor draws the windows.
+// another window covered it and after the window was minimised, goes with the main window when
+// that is moved, and the main window destroyed from outside still ends the program with the take
+// finished; and the same picture in the main window under XWayland, where a compositor draws the
+// windows.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -97,6 +98,17 @@
     xcb_flush(connection);
     EXPECT_TRUE(IsBlue(WaitForColour(connection, centre, IsBlue, 3000)));
 
+    // Moved, as a window manager does it: the picture goes with the window and leaves nothing at
+    // its old place, which the window no longer covers.
+    const uint32_t corner[] = { 300, 200 };
+    xcb_configure_window(
+        connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    xcb_flush(connection);
+    const Point moved = PicturePoint(connection, window);
+    EXPECT_EQ(moved.x, 450);
+    EXPECT_TRUE(IsBlue(WaitForColour(connection, moved, IsBlue, 3000)));
+    EXPECT_TRUE(notBlue(WaitForColour(connection, centre, notBlue, 3000)));
+
     // The video window goes with the main window while the sink still draws into it.
     ExpectTheEndWhenTheWindowIsDestroyed(child, connection, window, take);
 }
